On the application settings page, each row gets its control id from how many rows were created before it. If somebody moves or inserts a row, the wrong ids go to the rows that follow, and a check box could then stand for another setting without the build noticing. The code that places rows and notes also has to move the position down by hand after most of them. Make the identity of each control independent of the order in which the page is laid out, and make each row and note account for its own space. Positions, ids, texts and hit testing must stay exactly as they are today.

The application page is laid out by a running `y` and a running `slot`. The `row` lambda writes into `p.controls[slot]`, takes the id from `kIds[slot]` and increments `slot`. No call says which control it creates; the id follows purely from how many rows came before. The captions and values are passed explicitly, so the text of a row and its id are tied together only by the order of the calls.

The `static_assert` next to `kIds` protects one half of this. It checks that the table still holds the theme list at index 1, the first switch at 2, the delay field at 7 and the last switch at the end. It says nothing about whether the function creates its rows in that order. The comment at the error notifications row admits this, because it warns that the row has to come after the delay field to get slot 8 and id 93.

A concrete case shows the damage. Suppose a maintainer moves the error notifications row above the delay field. Under the present lines that check box takes slot 7 and id 92, which is `ctl::kNotifyAfterField`, and the text field takes slot 8 and id 93. Everything compiles, and the page looks right apart from the intended move, but the ids of the two controls are swapped. When the call names the id, the same move gives the check box 93 and the field 92, and only their vertical positions change.

The second weakness is the handling of `y`. The present `row` fills a control but leaves `y` alone, so the two drop-downs are each followed by `y += 38`, `checkRow` adds `h + 6` itself, and the delay field adds it again. The three kinds of note each repeat the same empty test, the same wrapped rectangle and the same step of 6. Whoever inserts a row has to know which helpers move `y` and which do not, which is the same kind of hidden rule as the slot order.

I therefore let each row name its id. The page's ids are consecutive, so the slot is simply the id minus `ctl::kLanguageList`, and a small `slotOf` function expresses that. The table then has no purpose left. The record keeps its thirteen slots in id order, which matters because the settings window's page controller and the layout tests both use the finished record.

Another way would be to keep the table and assert inside `row` that the next id is the expected one. That would catch a wrong order, but it would still forbid a harmless change of order, and it would catch the mistake only when the page is laid out. Searching for a free slot would be worse, because the position of a control in the array would then depend on the call order. Deriving the slot from the id removes the dependency instead of guarding it.

The error notifications switch and the first log switch have no names of their own among the ids, so I derive both from the delay field: 92 + 1 gives 93, and one more gives 94. They stay local to this code, since no header can change along with it. The tray and start-up switches count up from `ctl::kFirstApplicationSwitch`, and the log switches count up from the derived 94.

Counting by array index brings a new assumption, namely that the arrays have the sizes the numbering expects. If the tray array grew to six rows, its last row would land on the delay field. So the compile-time check has to cover more than before: it ties the delay field's slot to the size of the tray array, the end of the log switches to the last id, and the number of slots to the last id. `std::tuple_size_v` on the declared member types gives those sizes without an instance, and I include `<array>` for it directly.

For the vertical flow, `row` takes the height and moves `y` by that height plus the gap of 6. A drop-down passes 32 and so advances by the same 38 as now. A check row has to measure its caption first, because the height is now an argument. With `y` at 100 and a caption 50 high, both versions give a rectangle from 100 to 150 and a next position of 156.

The delay field is the one row whose control does not fill the row, since the label shares the space and may be taller. Its centred top and the label rectangle both need the `y` from before the step, so they have to be computed before `row` runs; the field's box is narrowed afterwards. With `y` at 300 and a label 52 high, the label covers 300 to 352, the field 310 to 342, and the next part starts at 358, exactly as the present lines have it. Calling `row` first would push both rectangles one row too low, so a short comment belongs there.

Notes get a helper that takes the text, the left edge and the rectangle to fill. The left edge has to be a parameter, because the delay note starts at `p.controlLeft` while the start-up note and the log notes start at `left`. An empty text returns at once, so the rectangle keeps its default and `y` does not move, which matches the present behaviour. A note 28 high at 200 ends at 228, and the next part starts at 234.

Floating-point order deserves some care. A row now advances by `y + (h + 6)`, while a note sets `y` to its own bottom plus 6. Mathematically these are the same, but for fractional measurements the results could differ in the last bit, and the layout records are compared with a defaulted equality. I keep each form where it is today instead of merging the two into one step function.

The hit test also relies on knowing that the two lists sit at indexes 0 and 1. I address their slots by id there too, so that the relation between id and slot is stated in one place. It still tries the language box and then the theme box whichever list is open, and it keeps the check for id 0, so its answers do not change. The comment at the top of the code, which tells the reader that the call order must follow the table, becomes false and needs to describe the new rule.

A test should pin that the slots carry ids 85 to 97 in order, with the text field at 92 and the check box carrying the error notifications caption at 93. It should also compare rectangles for a wrapped caption, a wrapped delay label, and notes that are present and empty, and it should check that `contentHeight` does not depend on `in.scroll`. All of these expectations follow from the present arithmetic, so such tests should hold both before and after the rewrite. A wrong order of ids can no longer come from moving a call, and the compile-time check handles the numbering.

@@ -1,13 +1,14 @@
 /*
  * Lays out the application page from top to bottom and finds the control under a point. A running
  * y starts below the subtitle, shifted by the scroll offset, and moves down by each row's height
- * and gap. Rows take the next slot of a fixed id table as they are created, so the order of the
- * calls decides which id a row gets and must follow that table. Hit testing reads nothing but the
- * finished layout and the id of the open list.
+ * and gap. Each row names the id of its control, and the id decides which slot the row fills, so
+ * the order of the calls decides only where a row stands on the page. Hit testing reads nothing
+ * but the finished layout and the id of the open list.
  */
 #include "core/settings_window/application_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/settings_window/control_ids.h"
 #include "core/settings_window/page_layout_basics.h"
@@ -16,16 +17,25 @@
 namespace zlv::settingswin {
 namespace {
 
-// The page's controls in layout order hold consecutive ids: the language
-// and theme lists, five switches, the notification delay, four switches.
-constexpr std::array<std::int32_t, 13> kIds = [] {
-    std::array<std::int32_t, 13> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = ctl::kLanguageList + static_cast<std::int32_t>(i);
-    return ids;
-}();
-// Stops the build if the ids are renumbered so that a row would get the wrong control.
-static_assert(kIds[1] == ctl::kThemeList && kIds[2] == ctl::kFirstApplicationSwitch &&
-              kIds[7] == ctl::kNotifyAfterField && kIds.back() == ctl::kLastApplicationSwitch);
+// The page's controls hold consecutive ids: the language and theme lists, the tray and start-up
+// switches, the notification delay, the error notifications switch, the log switches.
+constexpr std::int32_t kErrorNotificationsSwitch = ctl::kNotifyAfterField + 1;
+constexpr std::int32_t kFirstLogSwitch = kErrorNotificationsSwitch + 1;
+
+constexpr float kControlHeight = 32;
+constexpr float kRowGap = 6;  // below each row and each note
+
+// The slot of a control of this page: its id counted from the page's first one.
+constexpr std::size_t slotOf(std::int32_t id) { return static_cast<std::size_t>(id - ctl::kLanguageList); }
+
+// Stops the build if the ids are renumbered, or an array is resized, so that two rows would share
+// a slot or a row would fall outside the slots.
+static_assert(slotOf(ctl::kThemeList) == 1 && slotOf(ctl::kFirstApplicationSwitch) == 2 &&
+              slotOf(ctl::kNotifyAfterField) == 2 + std::tuple_size_v<decltype(ApplicationPageInputs::trayStartup)> &&
+              slotOf(ctl::kLastApplicationSwitch) + 1 ==
+                  slotOf(kFirstLogSwitch) + std::tuple_size_v<decltype(ApplicationPageInputs::logSwitches)> &&
+              slotOf(ctl::kLastApplicationSwitch) + 1 ==
+                  std::tuple_size_v<decltype(ApplicationPageLayout::controls)>);
 
 }  // namespace
 
@@ -63,37 +73,44 @@
     // Only what lies below the subtitle scrolls; the title and subtitle rects leave the offset
     // out.
     float y = p.subtitleRect.bottom + 8 - in.scroll;
-    std::size_t slot = 0;
-    // Fills the next slot at the current y but does not move y, so the caller has to. The returned
-    // reference stays valid because the slots are a fixed array.
-    const auto row = [&](ControlKind kind) -> ControlLayout& {
-        ControlLayout& c = p.controls[slot];
+    // Puts the control at the current y, as tall as asked, and moves y to where the next part
+    // starts. The returned reference stays valid because the slots are a fixed array.
+    const auto row = [&](std::int32_t id, ControlKind kind, float height) -> ControlLayout& {
+        ControlLayout& c = p.controls[slotOf(id)];
         c = ControlLayout{};
-        c.id = kIds[slot];
+        c.id = id;
         c.kind = kind;
-        c.rect = {p.controlLeft, y, right, y + 32};
-        ++slot;
+        c.rect = {p.controlLeft, y, right, y + height};
+        y += height + kRowGap;
         return c;
+    };
+
+    // Puts a wrapped note between noteLeft and the right edge and moves y past it. An empty note
+    // keeps its default rect and takes no space.
+    const auto noteRow = [&](const std::u16string& text, float noteLeft, RectF& rect) {
+        if (text.empty()) return;
+        rect = {noteLeft, y, right, y + wrappedHeight(measurer, text, right - noteLeft)};
+        y = rect.bottom + kRowGap;
     };
 
     // A check box row as tall as its caption's lines beside the box (18 + 8
     // DIP), at least one control's height; the next row 6 below it.
-    const auto checkRow = [&](const std::u16string& caption) -> ControlLayout& {
-        ControlLayout& c = row(ControlKind::CheckBox);
-        c.label = caption;
+    const auto checkRow = [&](std::int32_t id, const ApplicationSwitchRow& s) -> ControlLayout& {
         // The lower bound of 1 keeps the wrapping width positive when the page is very narrow. A
         // caption 50 high gives a row of 50, and the next row starts 56 below this one's top.
-        const float h = std::max(32.0f, wrappedHeight(measurer, caption, std::max(1.0f, right - p.controlLeft - 26)));
-        c.rect.bottom = y + h;
-        y += h + 6;
+        const float captionWidth = std::max(1.0f, right - p.controlLeft - 26);
+        const float h = std::max(kControlHeight, wrappedHeight(measurer, s.caption, captionWidth));
+        ControlLayout& c = row(id, ControlKind::CheckBox, h);
+        c.label = s.caption;
+        c.checked = s.checked;
         return c;
     };
 
-    row(ControlKind::DropDown).valueText = in.languageValue;
-    y += 38;
-    row(ControlKind::DropDown).valueText = in.themeValue;
-    y += 38;
-    for (const ApplicationSwitchRow& s : in.trayStartup) checkRow(s.caption).checked = s.checked;
+    row(ctl::kLanguageList, ControlKind::DropDown, kControlHeight).valueText = in.languageValue;
+    row(ctl::kThemeList, ControlKind::DropDown, kControlHeight).valueText = in.themeValue;
+    for (std::size_t i = 0; i < in.trayStartup.size(); ++i) {
+        checkRow(ctl::kFirstApplicationSwitch + static_cast<std::int32_t>(i), in.trayStartup[i]);
+    }
 
     {
         // The field takes 80 at the right edge, with a gap of 8 before it. The label may wrap to
@@ -101,45 +118,27 @@
         // the row's top.
         const float labelRight = right - 88;
         const float labelWidth = std::max(40.0f, labelRight - left);
-        const float h = std::max(32.0f, wrappedHeight(measurer, in.notifyLabel, labelWidth));
-        ControlLayout& field = p.controls[slot];
-        field = ControlLayout{};
-        field.id = kIds[slot++];
-        field.kind = ControlKind::TextField;
-        const float top = y + (h - 32) / 2;
-        field.rect = {right - 80, top, right, top + 32};
+        const float h = std::max(kControlHeight, wrappedHeight(measurer, in.notifyLabel, labelWidth));
+        // Both need the y of this row's top, which row() moves on.
+        const float top = y + (h - kControlHeight) / 2;
+        p.notifyLabelRect = {left, y, labelRight, y + h};
+        ControlLayout& field = row(ctl::kNotifyAfterField, ControlKind::TextField, h);
+        field.rect = {right - 80, top, right, top + kControlHeight};
         field.textRect = {right - 72, top + 4, right - 8, top + 28};
         field.valueText = in.notifyField.text;
         field.hintText = in.notifyNote;
-        p.notifyLabelRect = {left, y, labelRight, y + h};
-        y += h + 6;
-        if (!in.notifyNote.empty()) {
-            p.notifyNoteRect = {p.controlLeft, y, right,
-                                y + wrappedHeight(measurer, in.notifyNote, right - p.controlLeft)};
-            y = p.notifyNoteRect.bottom + 6;
-        }
+        noteRow(in.notifyNote, p.controlLeft, p.notifyNoteRect);
     }
 
-    {
-        // This has to come after the delay field, since it takes slot 8 and with it id 93.
-        checkRow(in.errorNotifications.caption).checked = in.errorNotifications.checked;
-        if (!in.startupNote.empty()) {
-            p.startupNoteRect = {left, y, right, y + wrappedHeight(measurer, in.startupNote, right - left)};
-            y = p.startupNoteRect.bottom + 6;
-        }
-    }
+    checkRow(kErrorNotificationsSwitch, in.errorNotifications);
+    noteRow(in.startupNote, left, p.startupNoteRect);
 
     for (std::size_t i = 0; i < in.logSwitches.size(); ++i) {
         const ApplicationSwitchRow& s = in.logSwitches[i];
-        ControlLayout& c = checkRow(s.caption);
-        c.checked = s.checked;
+        ControlLayout& c = checkRow(kFirstLogSwitch + static_cast<std::int32_t>(i), s);
         c.enabled = true;
         c.hintText = s.note;
-        // An empty note keeps its default rect and takes no space.
-        if (!s.note.empty()) {
-            p.switchNoteRects[i] = {left, y, right, y + wrappedHeight(measurer, s.note, right - left)};
-            y = p.switchNoteRects[i].bottom + 6;
-        }
+        noteRow(s.note, left, p.switchNoteRects[i]);
     }
 
     // The offset was subtracted from y at the start, so adding it back gives a height that does
@@ -151,8 +150,8 @@
 std::int32_t hitTestApplicationPage(const ApplicationPageLayout& layout, std::int32_t openDropDown, float x, float y) {
     // Both boxes are tried whichever of the two lists is open.
     if (openDropDown == ctl::kLanguageList || openDropDown == ctl::kThemeList) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const ControlLayout& c = layout.controls[i];
+        for (const std::int32_t id : {ctl::kLanguageList, ctl::kThemeList}) {
+            const ControlLayout& c = layout.controls[slotOf(id)];
             if (c.id != 0 && c.rect.contains(x, y)) return c.id;
         }
     }
